Some audio clip tests can pass, or fail, for the wrong reason. If a broken sound file never reaches the temporary sounds folder, its case still passes, because a missing file gives the same unloaded clip and log line. The broken-file test also claims that a failure is reported on the first request only, yet a line that comes late goes unnoticed. In the Ogg test, an empty or wrong data file looks like a decoder fault. The tests should fail at the actual cause in these situations, so that their results can be trusted.

The weakness is in how the tests establish their own inputs. The fixture's `write` hands the bytes to `testing::writeFile` and looks no further. I know that helper: it streams into a temporary `std::ofstream` and never checks the stream's state, so a file that cannot be opened or fully written produces no error. For the good WAV cases this does little harm, since a missing file fails `EXPECT_TRUE(clip.loaded)`. For the broken files it hides the problem completely.

The broken-file test accepts a clip that is not loaded, has zero length and leaves one log line naming the file. A missing file meets exactly that description, and `missing.wav` is in the same list. Take `bits24.wav`: if its write fails, the audio system finds no file, the clip is unloaded, and the count of lines with "sounds/bits24.wav" is 1. The total at the end is still eight lines, so the test passes without the 24-bit format ever being examined.

I want the check inside `write`, because that is the place where the fixture's files are made and both the good and the broken cases go through it. Reading the file back and comparing it with the requested bytes covers a file that never arrived as well as a truncated one. Changing `writeFile` itself is the alternative, but it is a shared support function, and what matters here is the assurance this fixture needs. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so that a mismatch does not print hundreds of binary bytes, and I add the path to the message.

One case decides the shape of the reading helper. `empty.wav` is written with an empty string, so a reader that returns an empty string for a file it cannot open would call a missing `empty.wav` correct. `readBytes` therefore returns `std::optional<std::string>`, with `std::nullopt` when the file cannot be opened. If `empty.wav` is absent, the comparison is `std::nullopt` against `""`, which is false, and the test fails. If it is present and empty, both sides are the empty string and the check passes.

Correct bytes on disk still do not prove that the refusals come from the content. If the engine looked in another folder, all the names would be missing and the test would still pass. I therefore start the broken-file test with a control, `intact.wav`, which joins the existing `fmt16` chunk to a small data chunk and must load without a log line. It also gives `nodata.wav` a direct counterpart, because the two differ only in the data chunk. The control must stay silent, since the closing check expects as many lines as there are entries in `names`, and `intact.wav` is not one of them.

The second fault is in the request loop. Its comment says that asking three times shows that a failure is reported on the first request only, but the lines are counted once, after all three requests. Suppose the first request logged nothing and the second logged the line. The counts after the three requests would be 0, 1 and 1, and the present check sees only the final 1 and passes. With the count taken inside the loop, the first pass expects 1, finds 0 and fails.

Moving the count into the loop loses nothing, because the third pass makes the same comparison that now stands after the loop. I also expect a count of 0 before the first request, so that the line is tied to the request itself and not to something earlier. This agrees with the documented contract of `AudioSystem::clip`, which loads a clip on first request, keeps it, and gives one log line for a missing or broken file. The total after the loop stays as a guard against unrelated lines.

The Ogg test has a milder form of the same problem. Its comment promises to stop before an empty file is written and the failure looks like a decoder fault, but `ASSERT_TRUE(in)` only shows that the stream opened. A zero-byte data file opens without trouble, gets copied to `tone.ogg`, and then fails at `clip.loaded`, which is the misleading failure the comment wants to avoid.

With `readBytes` available, that test can read the data first and then assert two things: that the file opened, and that its first four bytes are "OggS", the marker that begins every Ogg page. For a zero-byte file, `substr(0, 4)` gives an empty string, so the assertion fails there and names the real cause. A text file left in place of the sound fails in the same way. The marker does not prove that the stream is sound, but from that point on a decoder failure is a reasonable reading.

None of this asks anything new of the audio system. The expectations on channels, rate, frames and length in the Ogg test stay as they are, and so do the unloaded state and zero length in the broken-file loop. What the tests gain is that a failed write, a wrong folder, a late log line or a bad data file now fails where it happens. The helper needs `<optional>`, and I include `<string>` directly as well, since the file uses `std::string` throughout.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "engine/audio/audio_system.h"
 #include "tests/engine/audio/audio_test_support.h"
@@ -31,6 +33,14 @@
                     [&](const std::string& l) { return l.find(text) != std::string::npos; }));
 }
 
+// The whole file, or nullopt when it cannot be opened, which keeps a missing file apart from an
+// empty one.
+std::optional<std::string> readBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class AudioClipTest : public ::testing::Test {
  protected:
   AudioClipTest() : engine(config()) {}
@@ -39,8 +49,12 @@
     c.contentDir = content.str();
     return c;
   }
+  // Reads the file back, since writeFile() does not report a failed write. A broken file that never
+  // reached the folder would otherwise pass its test as a missing one.
   void write(const std::string& name, const std::string& bytes) {
-    testing::writeFile(content.path() / "sounds" / name, bytes);
+    const std::filesystem::path path = content.path() / "sounds" / name;
+    testing::writeFile(path, bytes);
+    EXPECT_TRUE(readBytes(path) == bytes) << path.string() << " does not hold the bytes written";
   }
   AudioSystem& audio() { return engine->audio(); }
 
@@ -98,12 +112,13 @@
 }
 
 TEST_F(AudioClipTest, ReadsOggVorbis) {
-  std::ifstream in(std::string(PELLORAN_TEST_DATA_DIR) + "/engine/audio/tone_quarter_second.ogg",
-                   std::ios::binary);
-  // Stops here when the test data cannot be opened; otherwise an empty file would be written and
-  // the failure would look like a decoder fault.
-  ASSERT_TRUE(in);
-  write("tone.ogg", {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+  const std::optional<std::string> tone = readBytes(
+      std::string(PELLORAN_TEST_DATA_DIR) + "/engine/audio/tone_quarter_second.ogg");
+  // Stops here when the test data cannot be opened, is empty or does not begin with the Ogg page
+  // marker; otherwise the failure would look like a decoder fault.
+  ASSERT_TRUE(tone.has_value());
+  ASSERT_EQ(tone->substr(0, 4), "OggS");
+  write("tone.ogg", *tone);
   const AudioClip& clip = audio().clip("tone.ogg");
   EXPECT_TRUE(clip.loaded);
   EXPECT_EQ(clip.channels, 1);
@@ -121,6 +136,11 @@
 
 TEST_F(AudioClipTest, MissingOrBrokenFilesLogOneLineEachAndGiveSilentClips) {
   const std::string fmt16 = riffChunk("fmt ", wavFormat(1, 1, 8000, 16));
+  // The control: an intact file in the same folder loads without a log line, so the refusals below
+  // come from what the files hold and not from where the engine looks for them.
+  write("intact.wav", riffWave(fmt16 + riffChunk("data", testing::squareWave16(80, 10, 100))));
+  EXPECT_TRUE(audio().clip("intact.wav").loaded);
+  EXPECT_TRUE(engine->log().lines().empty());
   // Format 3 is floating-point PCM: a well-formed file in an encoding that must be refused, like
   // the 24-bit one after it.
   write("float.wav", riffWave(riffChunk("fmt ", wavFormat(3, 1, 8000, 32)) +
@@ -139,13 +159,17 @@
                          "cut.wav",     "noise.ogg", "fakeogg.ogg", "empty.wav"};
   for (const char* name : names) {
     SCOPED_TRACE(name);
-    // Asking three times shows that a failure is reported on the first request only.
+    const std::string shownAs = std::string("sounds/") + name;
+    EXPECT_EQ(linesWith(engine->log(), shownAs), 0u);
+    // Asking three times shows that a failure is reported on the first request only. The lines are
+    // counted after each request, because a count at the end would also accept a line that came
+    // with the second or third.
     for (int again = 0; again < 3; ++again) {
       const AudioClip& clip = audio().clip(name);
       EXPECT_FALSE(clip.loaded);
       EXPECT_EQ(clip.length, 0.0);
+      EXPECT_EQ(linesWith(engine->log(), shownAs), 1u);
     }
-    EXPECT_EQ(linesWith(engine->log(), std::string("sounds/") + name), 1u);
   }
   // Eight names asked for three times each leave eight lines in all, so nothing else was logged on
   // the way.
